A target override in `UpdateClientBuilder` is taken literally for both the target and the platform key. A caller who wants a variant name that still varies by processor, such as a portable build, must therefore work out the architecture itself, although the client already determines it.

Let an override contain `{{arch}}` and `{{target}}`. They should stand for the client's architecture and for the default target name, wherever and however often they occur, and the result should serve as both target and platform key. Overrides without these two placeholders must keep giving exactly what they give today, including any other text in braces.

When `builder.target` is set, `build_update_client` copies it into `client.target` and moves the same string into `client.platform_key`. Nothing in it is interpreted. Without an override, the client gets `kTarget`, which is "windows", and a key made of that name, a hyphen and `client.arch`. So the default key follows the architecture of the build, while an override has no way to refer to it.

That is awkward for a caller that ships a variant of the program for several processors. It wants something like "windows-x86_64-portable" on one build and "windows-aarch64-portable" on another. The architecture comes from preprocessor checks inside `processor_arch`, which sits in an anonymous namespace, so the caller has to repeat those checks and keep its spelling identical. If the two drift apart, the platform key probably matches no entry in the release manifest, and the mistake only shows up when a check runs.

I want the override to be able to name the values the client already knows. Two placeholders are enough: `{{arch}}` for the architecture and `{{target}}` for the default target name. The second is less necessary, because a caller could write "windows" itself, but it lets an override extend the default instead of restating a constant that is private here. Double braces are unlikely to occur in an ordinary platform name, so the risk of changing the meaning of an override already in use is small.

The obvious alternative is to append the architecture to every override. I reject it because the present rule is explicitly that no architecture is appended, and a caller passing a complete key would suddenly get a different one. A separate flag on the builder would avoid that, but it would need a new member in the header, and it would still only allow one position for the architecture. With placeholders the caller decides where it goes, and an override that contains neither of them passes through unchanged.

Take an x86_64 build with the override "{{target}}-{{arch}}-portable". Under the present lines both `client.target` and `client.platform_key` hold exactly that text, braces included. Under the new lines both hold "windows-x86_64-portable". With the override "windows-custom", both fields hold "windows-custom" before and after, because no position in the text starts with a placeholder.

The expansion reads the override once from left to right. At each position it either recognises a placeholder and writes its value, or copies one character. I prefer this to two successive search-and-replace passes, because inserted text is then never examined again and the order of the two names cannot matter. Repeated placeholders need no extra handling. An empty override yields an empty string, which is what it gives now.

Unknown or malformed names need a decision. I leave them as they are: "{{version}}-{{arch}}" becomes "{{version}}-x86_64", and a lone "{{arch" is copied unchanged. Refusing them with an error would be stricter, but it would make a build fail for an override that is accepted today, and none of that is needed for this feature. Matching is also exact, so "{{ARCH}}" and "{{ arch }}" count as ordinary text. One extra pair of single braces around a placeholder survives, so "{{{arch}}}" gives "{x86_64}".

The place of the expansion matters a little. `client.arch` is assigned just before the target is chosen, so the override can be expanded from the client's own field, and the value in the key cannot differ from the one the client reports. The platform key then becomes a copy of the expanded target, which keeps the two equal as they are now. The branch without an override needs no change. The comment above the branch does, since an override is no longer always used word for word, and the description at the top should mention the placeholders as well.

A test should set an override with both placeholders and compare `target` and `platform_key` with a string built from `client.arch`, so that it holds on any supported processor. It should also cover a repeated `{{arch}}`, an override without placeholders, and an unknown name in double braces that stays intact. The callers that build a client from the app's handle or from the updater commands call the same function with the same signature, so they need no adjustment. What still has to be checked is whether a later step substitutes similar names in endpoint addresses. If it does, it would probably receive a target that is already expanded, which is the useful order.

@@ -3,11 +3,16 @@
  * processor architecture, the executable's folder and the platform key. Checks run in a fixed
  * order: endpoints, architecture, executable path, then extract folder. The first failure stops
  * the build. The builder is consumed by value, and most of its fields are moved into the client.
+ * A target override may contain the placeholders {{target}} and {{arch}}, which are replaced by
+ * the default target and the processor architecture.
  */
 #include "updater/update_client.hpp"
 
 #include "platform/process.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 namespace updater {
@@ -15,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kTarget = "windows";
+
+// The placeholders of a target override. They are matched exactly, including case.
+constexpr std::string_view kTargetPlaceholder = "{{target}}";
+constexpr std::string_view kArchPlaceholder = "{{arch}}";
+
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
 
 // The architecture is fixed at compile time, and an unlisted target builds a function that always
 // fails.
@@ -40,6 +54,30 @@
     // message.
     if (!path) return base::err(UpdateError::carrying(UpdateErrorKind::Io, "NotFound", path.error()));
     return std::move(path).value();
+}
+
+// Fills in the placeholders of a target override. For example, "{{target}}-{{arch}}-portable"
+// yields "windows-x86_64-portable" on x86_64. Any other text is copied as it is, including unknown
+// names in braces. The text is read once, so inserted values are not searched again.
+std::string expand_target(std::string_view text, std::string_view arch) {
+    const std::array<Placeholder, 2> placeholders{{
+        {kTargetPlaceholder, kTarget},
+        {kArchPlaceholder, arch},
+    }};
+    std::string expanded;
+    expanded.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [text](const Placeholder& p) { return text.starts_with(p.name); });
+        if (found == placeholders.end()) {
+            expanded += text.front();
+            text.remove_prefix(1);
+        } else {
+            expanded += found->value;
+            text.remove_prefix(found->name.size());
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -70,11 +108,12 @@
     client.proxy = std::move(builder.proxy);
     client.time_limits = builder.time_limits;
     client.arch = std::move(arch).value();
-    // An override becomes both target and platform key, with no architecture appended. Without
-    // one, an x86_64 build gets "windows" and "windows-x86_64".
+    // An override, with its placeholders filled in, becomes both target and platform key. The
+    // architecture appears in it only where the override asks for it. Without an override, an
+    // x86_64 build gets "windows" and "windows-x86_64".
     if (builder.target) {
-        client.target = *builder.target;
-        client.platform_key = std::move(*builder.target);
+        client.target = expand_target(*builder.target, client.arch);
+        client.platform_key = client.target;
     } else {
         client.target = kTarget;
         client.platform_key = client.target + "-" + client.arch;
